Near the map's border, the sector lists disagree about who stands where. A move that ends just off the map can keep the entity listed in a border sector, but taking it off at that same position finds nothing, so a dead handle or obstacle id stays behind. In the other direction, an entity added just off the map is unlisted and stays so while it moves within that border sector, even once it is on the map. Removal should find whatever a move listed, and a move that starts off the map should leave the entity listed in its destination sector, if there is one. Adding off the map should behave as today.

The sector registration has two ways to turn a position into a sector. One applies the map test: SectorDePunto for troops, obstacles and structures, and SectorDeCasilla for critters and units. The other is SectorSinComprobar, which skips that test, so a position slightly off the map may still get a sector. The present Quitar functions use the first way, while the Mover functions use the second for both ends of the move. Every problem here comes from that difference.

The first failure is a stale entry. Take a map 25 cells wide with sectors of 10 cells, and a unit moved from column 24 to column 27. The move resolves both ends to sector column 2, so the unit stays listed there. When QuitarUnidadDeCasilla then gets column 27, SectorDeCasilla answers null because 27 is off the map, and QuitarDeListaSector returns at its null check. The handle stays in the list after its owner has asked for it to be taken out.

Troops show the same thing on the other side of the map. A troop moved from x = 3 to x = -0.5 keeps its entry in sector column 0, because the unchecked lookup truncates -0.5 to cell 0. QuitarTropaDeSector at x = -0.5 goes through SectorDePunto, which refuses the negative coordinate, and the entry stays. Obstacles are exposed in the same way: MoverObstaculo stores despues in centro, so a removal that uses that centre asks for a point SectorDePunto may refuse.

The second failure is a missing entry. AnyadirTropaASector at x = -0.5 lists nothing, as its comment says. If the troop then moves to x = 3, the unchecked lookup gives sector column 0 for both ends, and MoverEntreSectores returns at antes == despues without looking at the list. The troop now stands on the map and is still unlisted. It only gets an entry when it crosses into another sector, because a move between two sectors adds the value whether or not it was found in the old one.

For the first failure I make the removals search by the same rule the moves file by. QuitarTropaDeSector, QuitarObstaculoDeSector and QuitarEstructuraDeSector use SectorSinComprobar on the point, and the critter and unit cell forms use it on the cell. For a position on the map both lookups reach the same sector, so ordinary removals find the same entry as before. For a position just outside, the removal now reaches the sector that a move would have used, and a value that is not in that list still changes nothing.

The opposite choice would be to apply the map test to the moves as well, so that an entity leaving the map drops off the lists. That is also consistent, but it changes who is registered just beyond the border, and searches around the edge probably return those entities today. Dropping the test from the Anyadir calls would contradict the stated rule that a troop added at x = -0.5 is not listed. Aligning the removals is the least disruptive choice, because it affects only entries that somebody is already asking to remove.

For the second failure, MoverEntreSectores could check the list whenever both sectors are the same. I don't want that, because it would put a linear search on the most common kind of move. It would also start listing values that were never registered at all, merely because they took a small step on the map. The missing entry I care about needs a start position off the map, so the extra check belongs only to moves that start there.

Each kind therefore performs its move as now and then tests antes with the same rule its Anyadir call uses: ContieneCasilla for critters and units, ContienePunto for the rest. If antes is off the map, ListarSiFalta looks in the destination list and inserts the value only when it is absent. When the entity was already listed, or the move has just added it, the search finds it and the list keeps its contents and order. A null destination does nothing, so a move that ends far away still leaves the entity unlisted.

Returning to the examples, the unit at column 27 is now removed, because column 27 resolves to sector column 2 for the removal as it did for the move. The troop added at x = -0.5 is still unlisted at that moment, but its move to x = 3 ends with exactly one entry in sector column 0. If the same troop had first been moved out from x = 3, the entry would already be there and the move back would add no second one.

CasillaRegistro needs care once the cell removals skip the map test. For a point with no cell at all, such as one that is not a number, it returns cell (-1, -1) today. That cell fails ContieneCasilla, but integer division by kLadoSector truncates toward zero and takes it to sector (0, 0), so a removal at a nonsense point would search a real sector. I return (-kLadoSector, -kLadoSector) instead, which divides to (-1, -1) and is outside the sector table as well as outside the map.

With that sentinel, the point forms of the critter and unit moves can delegate to their cell forms, as their add and remove counterparts already do. A point without a cell still gives a null sector through either route. The border handling is then written once for each of these two kinds, and the point and cell versions cannot drift apart.

QuitarDeListaSector and the new check both need the position of a value in a list, so I put that search in IndiceDeValor and let the removal use it. The removal still takes the first occurrence, moves the last value into its place and drops the last slot. Taking 7 out of 4, 7, 9, 12 still leaves 4, 12, 9.

In MoverObstaculo the order matters. A caller may pass the obstacle's own centro as antes by reference, so the ContienePunto test has to run before centro takes the value of despues, otherwise it would judge the destination instead of the start. One thing remains to be checked elsewhere: a caller that asks MismoSector first and skips the move when it answers true would not reach the new check, so such callers may need a look.

Tests should use a map whose size is not a multiple of the sector side, since that is where off-map cells share a sector with valid ones. For each kind I would move an entity off the edge, remove it there and expect an empty list. I would also add one off the map, move it inward within the same sector and expect a single entry, then repeat the move from an already listed state and expect no duplicate. A last case should remove a handle listed in sector (0, 0) at a point that is not a number and expect the entry to survive.

@@ -496,7 +496,9 @@
 }
 
 // Skips the map test that SectorDePunto makes, so a point slightly off the map may still have a
-// sector; the Mover calls use these two overloads.
+// sector: on a map 25 cells wide, column 27 is off the map and falls in sector column 2. The Mover
+// calls file by these two overloads and the Quitar calls search by them, so that a removal finds
+// what a move listed. The Anyadir calls keep the map test.
 TSectorMapa* CMapaLogico::SectorSinComprobar(const TVector2D& punto) const {
     TCasilla casilla;
     return CasillaDePunto(punto, &casilla) ? SectorSinComprobar(casilla) : nullptr;
@@ -526,6 +528,30 @@
     }
 }
 
+namespace {
+
+// Index of the first occurrence of the value; -1 when the list does not hold it.
+int IndiceDeValor(const CVectorDinamico<int32_t>& valores, int32_t valor) {
+    for (int i = 0; i < valores.DarNumElementos(); i++) {
+        if (valores[i] == valor) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Completes a move that starts off the map. An entity added there is in no list, while one moved
+// there may be in the sector that SectorSinComprobar gives, so the list itself has to be asked.
+// Out of memory the entity stays unlisted, as in AnyadirAListaSector.
+void ListarSiFalta(TSectorMapa* sector, CVectorDinamico<int32_t> TSectorMapa::*lista,
+                   int32_t valor) {
+    if (sector && IndiceDeValor(sector->*lista, valor) < 0) {
+        (void)(sector->*lista).Insertar(valor, -1);
+    }
+}
+
+}  // namespace
+
 // Removes the first occurrence by putting the last value in its place, so the list's order is not
 // kept: taking 7 out of 4, 7, 9, 12 leaves 4, 12, 9. A value not found changes nothing.
 void CMapaLogico::QuitarDeListaSector(TSectorMapa* sector, TListaDeSector lista, int32_t valor) {
@@ -533,21 +559,21 @@
         return;
     }
     CVectorDinamico<int32_t>& valores = sector->*lista;
+    int indice = IndiceDeValor(valores, valor);
+    if (indice < 0) {
+        return;
+    }
     int ultimo = valores.DarNumElementos() - 1;
-    for (int i = 0; i <= ultimo; i++) {
-        if (valores[i] == valor) {
-            valores[i] = valores[ultimo];
-            valores.QuitarEn(ultimo);
-            return;
-        }
-    }
+    valores[indice] = valores[ultimo];
+    valores.QuitarEn(ultimo);
 }
 
 void CMapaLogico::MoverEntreSectores(TSectorMapa* antes, TSectorMapa* despues,
                                      TListaDeSector lista, int32_t valor) {
-    // Covers most small steps and also two null sectors. Past it, a null antes makes the move a
-    // plain addition and a null despues a plain removal; the value is added whether or not it was
-    // found in the old list.
+    // Covers most small steps and also two null sectors, without looking whether the value is
+    // listed: a move that starts off the map follows this call with ListarSiFalta. Past it, a
+    // null antes makes the move a plain addition and a null despues a plain removal; the value is
+    // added whether or not it was found in the old list.
     if (antes == despues) {
         return;
     }
@@ -557,13 +583,13 @@
 
 namespace {
 
-// Cell of a point for the registrations that check the cell: a point with no cell gives one
-// outside every map.
+// Cell of a point for the registrations that work by cell: a point with no cell gives one outside
+// every map and every sector.
 TCasilla CasillaRegistro(const TVector2D& punto) {
     TCasilla casilla;
-    // Cell (-1, -1) fails ContieneCasilla, so the sector is null and the add and remove helpers do
-    // nothing.
-    return CasillaDePunto(punto, &casilla) ? casilla : TCasilla{-1, -1};
+    // Cell (-1, -1) would not do: it fails ContieneCasilla, but SectorSinComprobar divides toward
+    // zero and would take it to sector (0, 0). A whole sector further out gives null in both.
+    return CasillaDePunto(punto, &casilla) ? casilla : TCasilla{-kLadoSector, -kLadoSector};
 }
 
 }  // namespace
@@ -581,21 +607,24 @@
 }
 
 void CMapaLogico::QuitarCritterDeCasilla(int32_t handle, const TCasilla& casilla) {
-    QuitarDeListaSector(SectorDeCasilla(casilla.x, casilla.y), &TSectorMapa::critters, handle);
-}
-
-// antes must fall in the sector the handle is listed in; otherwise the old entry stays and the
-// handle ends up in two lists.
+    QuitarDeListaSector(SectorSinComprobar(casilla), &TSectorMapa::critters, handle);
+}
+
 void CMapaLogico::MoverCritterDeSector(int32_t handle, const TVector2D& antes,
                                        const TVector2D& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::critters, handle);
-}
-
+    MoverCritterDeCasilla(handle, CasillaRegistro(antes), CasillaRegistro(despues));
+}
+
+// antes must fall in the sector the handle is listed in; otherwise the old entry stays and the
+// handle ends up in two lists. A handle added off the map is in no list, and its first move
+// lists it.
 void CMapaLogico::MoverCritterDeCasilla(int32_t handle, const TCasilla& antes,
                                         const TCasilla& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::critters, handle);
+    TSectorMapa* destino = SectorSinComprobar(despues);
+    MoverEntreSectores(SectorSinComprobar(antes), destino, &TSectorMapa::critters, handle);
+    if (!ContieneCasilla(antes.x, antes.y)) {
+        ListarSiFalta(destino, &TSectorMapa::critters, handle);
+    }
 }
 
 // The point is truncated before the map check, so x = -0.5 counts as column 0 and the unit is
@@ -613,34 +642,40 @@
 }
 
 void CMapaLogico::QuitarUnidadDeCasilla(int32_t handle, const TCasilla& casilla) {
-    QuitarDeListaSector(SectorDeCasilla(casilla.x, casilla.y), &TSectorMapa::unidades, handle);
+    QuitarDeListaSector(SectorSinComprobar(casilla), &TSectorMapa::unidades, handle);
 }
 
 void CMapaLogico::MoverUnidadDeSector(int32_t handle, const TVector2D& antes,
                                       const TVector2D& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::unidades, handle);
+    MoverUnidadDeCasilla(handle, CasillaRegistro(antes), CasillaRegistro(despues));
 }
 
 void CMapaLogico::MoverUnidadDeCasilla(int32_t handle, const TCasilla& antes,
                                        const TCasilla& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::unidades, handle);
-}
-
-// Troops check the point itself and not its truncated cell, so a troop at x = -0.5 is not listed.
+    TSectorMapa* destino = SectorSinComprobar(despues);
+    MoverEntreSectores(SectorSinComprobar(antes), destino, &TSectorMapa::unidades, handle);
+    if (!ContieneCasilla(antes.x, antes.y)) {
+        ListarSiFalta(destino, &TSectorMapa::unidades, handle);
+    }
+}
+
+// Troops are added by the point itself and not by its truncated cell, so adding one at x = -0.5
+// lists nothing; a move that starts there does list it.
 void CMapaLogico::AnyadirTropaASector(int32_t handle, const TVector2D& punto) {
     AnyadirAListaSector(SectorDePunto(punto), &TSectorMapa::tropas, handle);
 }
 
 void CMapaLogico::QuitarTropaDeSector(int32_t handle, const TVector2D& punto) {
-    QuitarDeListaSector(SectorDePunto(punto), &TSectorMapa::tropas, handle);
+    QuitarDeListaSector(SectorSinComprobar(punto), &TSectorMapa::tropas, handle);
 }
 
 void CMapaLogico::MoverTropaDeSector(int32_t handle, const TVector2D& antes,
                                      const TVector2D& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::tropas, handle);
+    TSectorMapa* destino = SectorSinComprobar(despues);
+    MoverEntreSectores(SectorSinComprobar(antes), destino, &TSectorMapa::tropas, handle);
+    if (!ContienePunto(antes)) {
+        ListarSiFalta(destino, &TSectorMapa::tropas, handle);
+    }
 }
 
 // Filed under the obstacle's centre alone, by its id; the removals look it up by a point in the
@@ -654,15 +689,19 @@
     if (!obstaculo) {
         return;
     }
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::obstaculos, id);
+    TSectorMapa* destino = SectorSinComprobar(despues);
+    MoverEntreSectores(SectorSinComprobar(antes), destino, &TSectorMapa::obstaculos, id);
+    // Tested before centro changes, since antes may be a reference to it.
+    if (!ContienePunto(antes)) {
+        ListarSiFalta(destino, &TSectorMapa::obstaculos, id);
+    }
     // Updated even when the sector stays the same, because DesregistrarObstaculo finds the list
     // through centro.
     obstaculo->centro = despues;
 }
 
 void CMapaLogico::QuitarObstaculoDeSector(int32_t id, const TVector2D& punto) {
-    QuitarDeListaSector(SectorDePunto(punto), &TSectorMapa::obstaculos, id);
+    QuitarDeListaSector(SectorSinComprobar(punto), &TSectorMapa::obstaculos, id);
 }
 
 void CMapaLogico::DesregistrarObstaculo(int32_t id) {
@@ -680,13 +719,16 @@
 }
 
 void CMapaLogico::QuitarEstructuraDeSector(int32_t handle, const TVector2D& punto) {
-    QuitarDeListaSector(SectorDePunto(punto), &TSectorMapa::estructuras, handle);
+    QuitarDeListaSector(SectorSinComprobar(punto), &TSectorMapa::estructuras, handle);
 }
 
 // Moves the sector entry and nothing else: unlike MoverObstaculo, it does not touch the position
 // held by the structure itself.
 void CMapaLogico::MoverEstructuraDeSector(int32_t handle, const TVector2D& antes,
                                           const TVector2D& despues) {
-    MoverEntreSectores(SectorSinComprobar(antes), SectorSinComprobar(despues),
-                       &TSectorMapa::estructuras, handle);
-}
+    TSectorMapa* destino = SectorSinComprobar(despues);
+    MoverEntreSectores(SectorSinComprobar(antes), destino, &TSectorMapa::estructuras, handle);
+    if (!ContienePunto(antes)) {
+        ListarSiFalta(destino, &TSectorMapa::estructuras, handle);
+    }
+}
